The letter test treats enclosed Latin letters, such as a circled or squared A, as symbols, although Unicode gives them the Alphabetic property just as it does plain letters. Make circled and squared Latin letters, including their negative (filled) forms, count as letters, so that text made of them passes the all-letters rule too. Flag emoji and circled digits must still be rejected.

A grapheme is meant to be a letter when its first code point is alphabetic. `isLetter` approximates that with general categories: it returns `QChar::isLetter(c)` or a category of `Number_Letter`. That covers ordinary letters and letter-like numerals such as Roman numeral signs. Unicode's Alphabetic property is wider than those categories, though. Circled and squared Latin letters carry the property while their category is `Symbol_Other`, so both halves of the condition are false for them.

Take U+24B6, the circled capital A. Today `QChar::isLetter` is false for it and its category is not `Number_Letter`, so `isLetter` returns false. With the enclosed ranges consulted as a third alternative, 0x24B6 is the first value of the first range and the result is true. U+1F1E6, the regional indicator for A, gives false now and still gives false, because the last range ends at 0x1F189.

Accepting the whole `Symbol_Other` category would be a shorter condition, but it would also let in most emoji, arrows and the regional indicators that form flags. As far as I know, `QChar` offers no query for the Alphabetic property, so I prefer a small table of inclusive ranges. Four are enough: circled capitals and small letters are contiguous from U+24B6 to U+24E9, and the squared, negative circled and negative squared capitals each take 26 code points in the block starting at U+1F100. Parenthesized Latin letters look similar, but Unicode does not mark them alphabetic, so they stay out.

The table belongs in the anonymous namespace, since it is only a detail of the letter test and the public signature does not change. The existing alternatives stay in front, so anything accepted today is still accepted, and the table is scanned only for code points that the categories reject. Callers will notice the wider answer: the name rules allow submission, and the player chip rule accepts a name, on the basis of `text::isAllLetters`, which requires each grapheme to be a letter. The name rules also strip characters with `QChar::isLetter`, which still drops enclosed letters wherever that filter applies. Whether the server takes such names has to be checked separately.

Tests should pin both ends of each range and their neighbours: U+24B5 and U+24EA, the circled zero, must be false, while U+24B6 and U+24E9 must be true. Three of the ranges lie above U+FFFF, so they rely on `firstCodePoint` joining a surrogate pair, which it presumably does; a case with U+1F130 would confirm that. U+1F170 followed by the variation selector U+FE0F should also be a letter, because only the first code point is judged. A flag and an empty view should remain false, and a mix such as "a" followed by U+24D1 should satisfy `isAllLetters`.

@@ -14,6 +14,31 @@
 namespace text {
 
 namespace {
+// An inclusive range of code points.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Latin letters drawn inside a circle or a square. Unicode gives them the Alphabetic property but
+// the category Symbol_Other, so the category tests of QChar miss them. The regional indicators
+// that build flags (from U+1F1E6) are not alphabetic and stay out.
+constexpr CodePointRange kEnclosedLetters[] = {
+    {0x24B6, 0x24E9},   // circled A-Z, then a-z
+    {0x1F130, 0x1F149}, // squared A-Z
+    {0x1F150, 0x1F169}, // negative circled A-Z
+    {0x1F170, 0x1F189}, // negative squared A-Z
+};
+
+bool isEnclosedLetter(char32_t c)
+{
+    for (const CodePointRange& range : kEnclosedLetters) {
+        if (c >= range.first && c <= range.last)
+            return true;
+    }
+    return false;
+}
+
 // Drops code points from each end while `drop` holds, stepping over a whole surrogate pair at
 // once. An unpaired surrogate is tested as a single unit.
 template <typename Pred>
@@ -157,7 +182,9 @@
     if (grapheme.isEmpty())
         return false;
     const char32_t c = firstCodePoint(grapheme);
-    return QChar::isLetter(c) || QChar::category(c) == QChar::Number_Letter;
+    // The categories cover plain letters and letter-like numerals such as U+2167. Enclosed letters
+    // are alphabetic too, but only the table knows them.
+    return QChar::isLetter(c) || QChar::category(c) == QChar::Number_Letter || isEnclosedLetter(c);
 }
 
 bool isDigitGrapheme(QStringView grapheme)
